The jet tests check derivatives thoroughly only for formulas in u and v. The jet function also serves formulas in one and three variables, yet three variables get a single product at one point, where every pure second derivative is zero, and one variable gets nothing. A mistake in the order or value of those derivatives could pass unnoticed. Please cover one and three variables with hand-derived values, clamps included, and with comparisons against the reference interpreter within the rounding-error model. Also pin down that four variables have no jet. The existing two-variable checks must stay as strict as they are.

The jet function hh is documented as covering formulas in one to three variables: it returns the value and leaves the gradient, followed by the upper triangle of the Hessian row by row. The tests lean almost entirely on two variables. The constructor of Compiled passes the fixed string "uv" to ParseNewText, so every hand-derived case built through it is a two-variable case.

The one exact check of the derivatives hh leaves in three variables is for a product evaluated at (1, 2, 3), with the expected vector {6, 3, 2, 0, 3, 2, 0, 1, 0}. It is a good layout check as far as it goes, but the entries for uu, vv and ww are all 0. If two of those channels were exchanged, or a square term were lost in one of them, this case would still pass. It also goes through no clamp.

I want three things: hand-derived values with distinct entries, the clamps in one and three variables, and a comparison with the reference interpreter over many points. For the first two, Compiled only needs its variables to be a constructor argument that defaults to "uv". Every present use then means exactly what it means now.

The accessor At returns a TSecondOrderJet, which has room for two variables only, so the new cases cannot go through it. I add ExpectPartials, which calls hh directly and compares the returned value and the whole span from JetDerivatives exactly. It asserts first that the function is assigned, because calling an unassigned RealFunction would crash the test binary instead of reporting a failure.

As a three-variable example I take u*v^2*w - w^3 + u^2*w at (2, -1, 3). The value is 6 - 27 + 12 = -9 and the gradient is (15, -12, -21). The Hessian rows are (6, -6, 5), (12, -4) and (-18). The six second derivatives all differ, so any exchange between them fails, whereas the present product cannot tell its three zero diagonal entries apart. All the numbers are small integers, so exact comparison is justified.

The one-variable example is u^3 at 2, where hh should return 8 and leave {12, 12}. Under the present lines nothing parses that text with "u" as the only variable. I also repeat the two-variable case u^2*v - 3v^3 at (2, -1) through ExpectPartials. This ties the layout of JetDerivatives in two variables to values that can be verified by hand: -1 and then -4, -5, -2, 4, 18.

The clamps follow the rules the derivative code already obeys in two variables. The logarithm of -1 gives -230 with no derivatives, a quotient whose divisor v-w is 0 gives all zeros, and an exponential of 200 gives 1e100 in every channel. The absolute value of a negative product negates every channel. These cases matter in three variables because a clamp has to treat nine derivative channels alike, and one forgotten channel would show up here.

For the comparison with the reference, CheckJet already has the right method. It runs the interpreter along the two axes and along (1,1), then recovers fuv by polarisation. I considered turning CheckJet itself into a function of any number of variables. I decide against it because it checks the named fields of SecondOrderJet, which is a separate interface worth checking on its own, and because the existing checks must not shift.

The polarisation step is the part that deserves to exist only once, so I move it into ExpectMixed. It takes the reference results and bounds together with the indices of the sum and of the two axes. CheckJet calls it with 2, 0 and 1, which computes the same difference, the same halved sum of the three m2 bounds and the same failure message as today. For u*v the run along (1,1) gives 2 and the axes give 0, so the mixed derivative is still 1.

CheckPartials then handles hh itself. It runs the reference along each axis first and then along each sum of two axes, so an axis and its index coincide, as in CheckJet. For n variables the Hessian entry in row i, gap places after the diagonal, stands at n + i(2n - i + 1)/2 + gap. With n = 3 this gives positions 3 to 8: the row for u starts at 3, the row for v at 6 and the row for w at 8. The function asserts the length of the span before reading from it.

Ambiguous points get the same treatment as in CheckJet: one ambiguous direction skips the whole point, and it is counted once. The new test requires more than four compared points per skipped one, so the agreement cannot become empty. I choose formulas whose divisors stay well away from 0 on [-2, 2] and whose logarithms and roots stay inside their domains. Skips should therefore be rare, probably limited to the abs term close to its kink.

I write these formulas by hand instead of using RandomFormula, which produces texts in u and v only. Parsing such a text in three variables would leave every derivative in w at zero and prove little. The chosen texts include a deep nesting that mixes all three variables, which keeps many values with their channels pending at once, as well as quotients, a hyperbolic cosine and a logarithm. The one-variable texts include a nested fraction.

The upper limit is worth pinning too. A formula in u, v, w and x should have no assigned hh, an empty JetDerivatives and zeros from SecondOrderJet. I add that next to the case of the evaluator that was never built, where I also check that the span is empty. A reader of the span who gets stale or oversized data for four variables would otherwise go unnoticed.

Beyond that, I include the headers for string and vector, since the new helpers name both types directly, and I extend the opening comment so that it mentions one and three variables. No evaluator code changes. The risk lies only in the expectations, which is why the exact ones stay with integers and clamp constants and the rest rely on WithinBound.

@@ -1,7 +1,8 @@
 // The jet function: value, gradient and Hessian in one pass. Hand-derived
 // cases with the clamps of the derivative table, then random and deep
 // formulas against the reference interpreter run along (1,0), (0,1) and (1,1),
-// the mixed derivative by polarisation, within the rounding-error model.
+// the mixed derivative by polarisation, within the rounding-error model. What
+// hh leaves for formulas in one and three variables is checked the same way.
 #include "ErrorBound.h"
 #include "RandomFormula.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <random>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,8 +28,8 @@
 struct Compiled {
     TFormulaCompiler parser;
     TJetEvaluator evaluator;
-    explicit Compiled(const std::string& text) {
-        parser.ParseNewText(text, "uv", "");
+    explicit Compiled(const std::string& text, const std::string& variables = "uv") {
+        parser.ParseNewText(text, variables, "");
         evaluator.Build(parser);
     }
     // Returns the value, the two first and the three second partial derivatives at (u, v); a parse
@@ -48,6 +51,17 @@
     EXPECT_NEAR(j.fuu, fuu, tolerance);
     EXPECT_NEAR(j.fuv, fuv, tolerance);
     EXPECT_NEAR(j.fvv, fvv, tolerance);
+}
+
+// What hh itself returns and leaves at a point of one to three variables: the value, then the
+// gradient followed by the Hessian's upper triangle, row by row. The match must be exact.
+void ExpectPartials(const Compiled& compiled, const std::vector<double>& at, double value,
+                    const std::vector<double>& derivatives) {
+    const RealFunction& hh = compiled.evaluator.Function(JetFunction::Jet);
+    ASSERT_TRUE(hh.Assigned());
+    EXPECT_EQ(hh(at.data(), std::ssize(at)), value);
+    const std::span<const double> d = compiled.evaluator.JetDerivatives();
+    EXPECT_EQ(std::vector<double>(d.begin(), d.end()), derivatives);
 }
 
 TEST(JetTest, HandDerivedValuesAndClamps) {
@@ -84,6 +98,21 @@
     ExpectJet(Compiled("u^3").At(2, 9), 8, 12, 0, 12, 0, 0);
 }
 
+TEST(JetTest, HandDerivedPartialsInOneToThreeVariables) {
+    // fu = 3u^2 and fuu = 6u are both 12 at u = 2.
+    ExpectPartials(Compiled("u^3", "u"), {2}, 8, {12, 12});
+    ExpectPartials(Compiled("ln(u)", "u"), {-1}, -230, {0, 0});
+    // In two variables the order is fu, fv, fuu, fuv, fvv.
+    ExpectPartials(Compiled("u^2*v - 3v^3"), {2, -1}, -1, {-4, -5, -2, 4, 18});
+    // Gradient (v^2 w + 2uw, 2uvw, uv^2 - 3w^2 + u^2), Hessian rows (2w, 2vw, v^2 + 2u), (2uw, 2uv)
+    // and (-6w): six different second derivatives, so that no two can be exchanged.
+    ExpectPartials(Compiled("u*v^2*w - w^3 + u^2*w", "uvw"), {2, -1, 3}, -9, {15, -12, -21, 6, -6, 5, 12, -4, -18});
+    // The clamps reach all nine channels.
+    ExpectPartials(Compiled("u/(v-w)", "uvw"), {2, 1, 1}, 0, std::vector<double>(9, 0.0));
+    ExpectPartials(Compiled("exp(u+v+w)", "uvw"), {100, 50, 50}, 1e100, std::vector<double>(9, 1e100));
+    ExpectPartials(Compiled("abs(u*v*w)", "uvw"), {1, 2, -3}, 6, {6, 3, -2, 0, 3, -2, 0, -1, 0});
+}
+
 TEST(JetTest, OnlyFormulasInTwoVariablesHaveAJet) {
     TFormulaCompiler parser;
     TJetEvaluator evaluator;
@@ -99,12 +128,29 @@
     EXPECT_EQ(std::vector<double>(d.begin(), d.end()), (std::vector<double>{6, 3, 2, 0, 3, 2, 0, 1, 0}));
     TJetEvaluator unbuilt;
     ExpectJet(unbuilt.SecondOrderJet(at), 0, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(unbuilt.JetDerivatives().empty());
+    // Beyond three variables there is no hh either, and so no derivatives to read.
+    Compiled four("u*v*w*x", "uvwx");
+    ExpectJet(four.At(1, 2), 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(four.evaluator.Function(JetFunction::Jet).Assigned());
+    EXPECT_TRUE(four.evaluator.JetDerivatives().empty());
 }
 
 // Points where any direction's bound is ambiguous count as skipped, the rest as compared.
 struct Tally {
     int compared = 0, skipped = 0;
 };
+
+// Polarisation: the mixed derivative in two variables is (D - A - B) / 2, with D the second
+// derivative along the sum of their axes and A and B those along each axis; for u*v, D = 2 and
+// A = B = 0 give 1. The margin halves the sum of the three second-derivative bounds, as each
+// enters the difference once. sum, a and b are the indices of the three runs.
+void ExpectMixed(double mixed, std::span<const Vector3> ref, std::span<const test::BoundResult> bound,
+                 std::size_t sum, std::size_t a, std::size_t b) {
+    const double expected = (ref[sum][2] - ref[a][2] - ref[b][2]) / 2;
+    const double m = (bound[a].jet.m2 + bound[b].jet.m2 + bound[sum].jet.m2) / 2;
+    EXPECT_TRUE(WithinBound(mixed, expected, m)) << mixed << " vs " << expected;
+}
 
 // The jet at (u, v) against the reference along (1,0), (0,1) and (1,1).
 void CheckJet(const TFormulaCompiler& parser, TJetEvaluator& evaluator, ReferenceEvaluator& reference,
@@ -133,12 +179,54 @@
     EXPECT_TRUE(WithinBound(j.fuu, ref[0][2], bound[0].jet.m2)) << j.fuu << " vs " << ref[0][2];
     EXPECT_TRUE(WithinBound(j.fv, ref[1][1], bound[1].jet.m1)) << j.fv << " vs " << ref[1][1];
     EXPECT_TRUE(WithinBound(j.fvv, ref[1][2], bound[1].jet.m2)) << j.fvv << " vs " << ref[1][2];
-    // Polarisation: fuv = (D11 - fuu - fvv) / 2; for u*v, D11 = 2 and fuu = fvv = 0 give 1. The
-    // margin halves the sum of the three second-derivative bounds, as each enters the difference
-    // once.
-    const double fuv = (ref[2][2] - ref[0][2] - ref[1][2]) / 2;
-    const double m = (bound[0].jet.m2 + bound[1].jet.m2 + bound[2].jet.m2) / 2;
-    EXPECT_TRUE(WithinBound(j.fuv, fuv, m)) << j.fuv << " vs " << fuv;
+    // fuv comes from direction (1,1), less the two axes.
+    ExpectMixed(j.fuv, ref, bound, 2, 0, 1);
+}
+
+// What hh returns and leaves at a point of one to three variables against the reference, along
+// every axis first and then along every sum of two axes.
+void CheckPartials(const TFormulaCompiler& parser, const TJetEvaluator& evaluator, ReferenceEvaluator& reference,
+                   const std::vector<double>& at, Tally& tally) {
+    const std::size_t n = at.size();
+    std::vector<test::BoundResult> bound;
+    std::vector<Vector3> ref;
+    // Gap 0 runs along axis i itself, a larger one along the sum of the axes i and i + gap.
+    for (std::size_t gap = 0; gap < n; ++gap) {
+        for (std::size_t i = 0; i + gap < n; ++i) {
+            std::vector<double> along = at;  // then the direction and a zero acceleration
+            along.resize(3 * n);
+            along[n + i] = along[n + i + gap] = 1;
+            bound.push_back(
+                EvaluateWithBounds(parser.Program(), parser.Table(), static_cast<int>(n), along.data(), false));
+            if (bound.back().ambiguous) {
+                ++tally.skipped;
+                return;
+            }
+            ref.push_back(reference.Derivatives(along.data()));
+        }
+    }
+    ++tally.compared;
+    SCOPED_TRACE("at " + testing::PrintToString(at));
+    const RealFunction& hh = evaluator.Function(JetFunction::Jet);
+    ASSERT_TRUE(hh.Assigned());
+    const double f = hh(at.data(), std::ssize(at));
+    const std::span<const double> d = evaluator.JetDerivatives();
+    ASSERT_EQ(d.size(), n + n * (n + 1) / 2);
+    EXPECT_TRUE(WithinBound(f, ref[0][0], bound[0].jet.m0)) << f << " vs " << ref[0][0];
+    std::size_t k = 0;  // the run, in the order of the loops above: run i is axis i
+    for (std::size_t gap = 0; gap < n; ++gap) {
+        for (std::size_t i = 0; i + gap < n; ++i, ++k) {
+            SCOPED_TRACE(testing::Message() << "variables " << i << " and " << i + gap);
+            // Row i of the upper triangle starts after the n, n - 1, ... entries of the rows before it.
+            const double second = d[n + i * (2 * n - i + 1) / 2 + gap];
+            if (gap > 0) {
+                ExpectMixed(second, ref, bound, k, i, i + gap);
+                continue;
+            }
+            EXPECT_TRUE(WithinBound(d[i], ref[k][1], bound[k].jet.m1)) << d[i] << " vs " << ref[k][1];
+            EXPECT_TRUE(WithinBound(second, ref[k][2], bound[k].jet.m2)) << second << " vs " << ref[k][2];
+        }
+    }
 }
 
 TEST(JetTest, RandomAndDeepFormulasAgreeWithTheReference) {
@@ -174,5 +262,39 @@
     EXPECT_GT(tally.compared, 4 * tally.skipped) << tally.compared << " compared, " << tally.skipped << " skipped";
 }
 
+TEST(JetTest, FormulasInOneAndThreeVariablesAgreeWithTheReference) {
+    // On [-2, 2] no divisor comes near 0, and every logarithm and root stays inside its domain.
+    const struct {
+        const char* variables;
+        const char* text;
+    } cases[] = {
+        {"u", "sqrt(1+u*u)*ln(2+u*u)"},
+        {"u", "1/(1+(u*u/(2+(u*u/(3+u*exp(u))))))"},
+        {"uvw", "sin(u*v)*cos(v*w)+exp(u*w/4)"},
+        {"uvw", "u*(v+(w*(u+(v*(w+(u*(v+sin(w*cos(u+v)))))))))"},
+        {"uvw", "(u+(v/(4+(w*w/(3+(u*v/(5+w)))))))"},
+        {"uvw", "cosh(u-v*w/3)*(u*u+v)*(w*w-u)/(1+u*u*w*w+v*v)"},
+        {"uvw", "ln(1+u*u+v*v*w*w)-sqrt(2+abs(u*v*w))"},
+    };
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> x(-2, 2);
+    TFormulaCompiler parser;
+    TJetEvaluator evaluator;
+    ReferenceEvaluator reference;
+    Tally tally;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "formula in " << c.variables << ": " << c.text);
+        parser.ParseNewText(c.text, c.variables, "");
+        evaluator.Build(parser);
+        reference.Load(parser);
+        std::vector<double> at(static_cast<std::size_t>(parser.Variables()));
+        for (int k = 0; k < 25 && !HasFailure(); ++k) {
+            for (double& coordinate : at) coordinate = x(rng);
+            CheckPartials(parser, evaluator, reference, at, tally);
+        }
+    }
+    EXPECT_GT(tally.compared, 4 * tally.skipped) << tally.compared << " compared, " << tally.skipped << " skipped";
+}
+
 }  // namespace
 }  // namespace velmora
